When the thread that takes interruptions cannot be started, cli::TakeInterruptions throws but leaves SIGINT, SIGTERM and SIGHUP blocked, and the descriptor meant for that thread stays open. A failed start should leave the signal mask and open descriptors as they were, so the tool can still be interrupted.

TakeInterruptions blocks the three interruptions in the calling thread and then calls RemoveTemporariesOnInterruption, which throws std::system_error when the taking thread cannot be started. Nothing undoes the SIG_BLOCK on that path, because the previous mask is not even saved. A main that catches the exception to print a message, clean up or go on then runs with Ctrl-C blocked and no thread waiting for it, and anything it starts inherits that mask. Install has a smaller leftover of the same kind. When pthread_create fails, gPendingFd keeps the descriptor that the thread was to wait on, which is probably a signalfd opened earlier in the function on Linux. A second attempt would probably overwrite that value and leak the first descriptor.

I save the old mask when blocking, restore it in a catch block and rethrow, so the caller still gets the same exception. Calling RemoveTemporariesOnInterruption first and blocking afterwards would also avoid the stuck mask. However, it would open a short window in which the main thread has the interruptions unblocked while the PassOn handler is already in place, and the present order avoids that. The restore uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, because a caller may have had one of the three blocked already. In Install I close the descriptor right after the failed pthread_create, when no thread can be polling it, and set gPendingFd back to -1.

Suppose pthread_create returns EAGAIN, the caller's mask is empty and gPendingFd is 3. At present the exception leaves SIGINT, SIGTERM and SIGHUP blocked and descriptor 3 open. With the change the mask is empty again, descriptor 3 is closed and gPendingFd is -1. If the caller had only SIGHUP blocked, only SIGHUP is blocked afterwards.

An interruption that arrives during the failed attempt becomes deliverable when the mask is restored. The PassOn handler is installed only when err is 0, so the signal meets whatever disposition it had before, normally the default one that ends the tool. A successful start takes neither new path. A test should make thread creation fail, then check that the exception still arrives, that the mask equals the one before the call and that no extra descriptor is open.

@@ -164,6 +164,11 @@
   pthread_attr_setstacksize(&attr, std::max<size_t>(PTHREAD_STACK_MIN, 64 * 1024));
   const int err = pthread_create(&gTaker, &attr, &TakeInterruptionsThread, nullptr);
   pthread_attr_destroy(&attr);
+  if (err != 0 && gPendingFd >= 0) {
+    // No thread waits on it, and a later attempt opens its own.
+    close(gPendingFd);
+    gPendingFd = -1;
+  }
   if (err == 0) {
     pthread_detach(gTaker);
     struct sigaction passOn {};
@@ -246,8 +251,15 @@
 void TakeInterruptions() {
   // Kept blocked here: the threads started from now on inherit the mask.
   const sigset_t all = detail::Interruptions();
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  detail::RemoveTemporariesOnInterruption();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  try {
+    detail::RemoveTemporariesOnInterruption();
+  } catch (...) {
+    // No thread takes them: left blocked, they could no longer end the tool.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 }
 
 }  // namespace cli
